On macOS, entering the service thread class leaves a thread without a name, so the helper's background threads are hard to tell apart in a debugger or crash report. Give each thread that enters the class a distinct, numbered name. A refused thread should stay untouched.

`EnterServiceThreadClass` calls `macos::EnterUtilityClass` and drops its bool result, so the thread gets its scheduling class and nothing else. The network thread, the request workers and the reading thread each call this function first. That makes it the one place where all of them can be given a name without touching the code that starts them. It also means that a more specific name set later by the thread itself simply replaces this one.

macOS offers `pthread_setname_np`, which takes only the name and applies it to the calling thread. I look it up through `MachineLibraries().system`, because the macOS layer reaches system functions at run time and this source also has to compile on other systems, where the function can have a different signature. A direct call would break that. The function pointer type can stay local to the small helper that uses it. The function cannot tell what role its caller has, so the name is "service " plus a number from a process-wide counter. The counter is a `std::atomic<int>` because several threads may arrive at once.

The thread class promises that a failure leaves the thread as it was, silently. I therefore set the name only when `EnterUtilityClass` returns true. This also makes the dropped result useful, since a service thread without a "service" name may be one whose class was refused. If `pthread_setname_np` is missing, the thread keeps its new class, gets no name and uses up no number. I ignore the result of the naming call, because a missing label is no reason to disturb the work.

Today, the first two threads that enter successfully both get the class, and this function names neither. With the change they become "service 1" and "service 2", in the order in which they reach the counter. If a third thread is refused, it stays unnamed, and the next successful one is "service 3". A test on macOS should start two threads, read their names back with `pthread_getname_np` and check that they differ and start with "service ". It should not expect a particular thread to get a particular number.

@@ -4,7 +4,9 @@
 //
 // Only the macOS product links this file; elsewhere it is compiled but not linked, since the
 // running system's folder defines the same functions.
+#include <atomic>
 #include <memory>
+#include <string>
 
 #include "platform/address_reuse.h"
 #include "platform/energy_source.h"
@@ -58,7 +60,26 @@
   return icu->Breaks(text);
 }
 
-void EnterServiceThreadClass() { macos::EnterUtilityClass(macos::MachineLibraries()); }
+namespace {
+
+// Names the calling thread "service N", counting from 1, so that debuggers and crash reports
+// tell the service threads apart. Does nothing when the system library lacks the function.
+void NameServiceThread() {
+  using pthread_setname_npFn = int (*)(const char* name);  // on macOS: the calling thread only
+  static std::atomic<int> named{0};
+  const auto set_name =
+      macos::MachineLibraries().system.Function<pthread_setname_npFn>("pthread_setname_np");
+  if (set_name == nullptr) return;
+  const std::string name = "service " + std::to_string(named.fetch_add(1) + 1);
+  set_name(name.c_str());
+}
+
+}  // namespace
+
+void EnterServiceThreadClass() {
+  // A thread that is refused the class stays as it was, without a name too.
+  if (macos::EnterUtilityClass(macos::MachineLibraries())) NameServiceThread();
+}
 
 // No SO_REUSEADDR on macOS. There the option lets a socket bind a specific address beside
 // another socket of the same user bound to the wildcard address at the same port, even one
